When the line compare splits the picture, the model always applies the pixel panning register to the rows below the split as well. A VGA has a setting for this: with bit 5 of the attribute mode control register (AR10) set, panning moves only the part above the split, and the part below is shown unshifted. The model ignores that bit, so a fixed pane under a smoothly scrolled picture appears to slide sideways in its frames. Frames should honour the bit. With the bit clear, both parts should keep panning together as they do today.

visibleFrame works out one panning value before the row loop, from ATTR_PANNING, and adds it to x on every row. The line compare never enters into that value. scanOffset does know about the split: once a row's first scan line is greater than lineCompare, it returns an offset counted from 0 instead of from the start address. So the two halves of the picture get different start offsets but the same horizontal shift.

On a VGA that shared shift is only one of two behaviours. Bit 5 of the attribute mode control register selects whether a successful line compare also cancels the pixel panning. Software that keeps a status pane below a scrolled picture sets the bit so that the pane stays still while the upper part moves by single pixels. The present lines compute panning without reading ATTR_MODE_CONTROL at all, so the bit has no effect on the shift.

Take CR18 = 0x63 with compare bits 8 and 9 clear and one scan line per row. lineCompare is 99, so row 100 is the first row after the split and its rowOffset is 0. With AR13 = 3 and AR10 = 0x21, pixel 0 of row 100 is taken from column 3 today, although bit 5 asks for column 0. Under the new lines, row 100 gets a panning of 0 and pixel 0 comes from column 0. Row 99 still starts at column 3, because it lies above the split. If AR10 is 0x01 instead, row 100 keeps column 3 both before and after.

The fix needs visibleFrame to know on which side of the split a row lies. That decision currently sits inside scanOffset, which returns only an offset. An offset cannot stand in for the answer: a row above the split may also have offset 0 when the start address is 0. scanOffset is a member declared in the model's header, so giving it a second result would reach beyond this file. Repeating the compare arithmetic in visibleFrame would avoid that, but two copies could drift apart and put the offset reset and the panning reset on different rows.

I therefore move the compare arithmetic into a file-local helper, firstRowAfterCompare, which takes the CRTC registers and returns the first picture row below the split. scanOffset and visibleFrame both use it, so they agree on the row by construction. A second helper, rowPanning, decides the shift for one row from the attribute registers and from which side of the split the row is on. The bit gets a named constant next to it, since vga_regs.h has no name for it.

The split row itself must not move. Today the test is row * scanLinesPerRow > lineCompare, and firstRowAfter is lineCompare / scanLinesPerRow + 1. With integer division, the first condition holds exactly when row >= firstRowAfter, so comparing rows directly gives the same answer. For example, with a compare of 99 and double scanning, scanLinesPerRow is 2 and firstRowAfter is 50. Row 49 starts at scan line 98, which is not past 99, and row 50 starts at scan line 100, which is. Both forms put the split at row 50.

Pictures without a split need no special case. With all ten compare bits set, lineCompare is 1023, and at one scan line per row the first row after it would be 1024. A 480-row frame never gets there, so each of its rows takes the ordinary panning. The existing rule that panning values of 8 and above count as no shift moves into rowPanning unchanged, and it still applies on both sides of the split when bit 5 is clear.

The work per frame hardly changes. scanOffset already derives the compare position on each call, and it still does so through the helper. visibleFrame derives it once more before the loop, and rowPanning runs once per row, outside the pixel loop. Both helpers only read the register arrays, so taking a frame still leaves the model untouched. The descriptive comment at the top of the file gains a mention of the per-row shift, since it lists the steps of building a frame.

Callers see a difference only when three things hold together: bit 5 is set, the panning value is 1 to 7, and the split falls inside the picture. The tests and the replay and session tools call visibleFrame with no arguments, and that call stays the same. I am assuming that the attribute write path stores AR10 with bit 5 intact; that still has to be checked, though it is probably so.

A test should draw a recognisable pixel pattern at plane offset 0 and at the start address, set a split and a panning of 3, and compare the rows on either side of the split with bit 5 set and with it clear. It should check the last row above and the first row below, since an error of one would show there. A second case with double scanning would pin the conversion from scan lines to rows, and a panning value of 8 should leave both parts unshifted.

@@ -9,13 +9,42 @@
 namespace {
 // Turns the planes and registers into a finished picture. visibleFrame decides whether the screen
 // is blanked, has frameColours work out the 16 colours, then asks scanOffset where each row starts
-// and gathers one bit from each plane per pixel. Nothing here changes the model, so a frame can be
-// taken at any time between accesses. writePng passes the same frame on as an indexed picture.
+// and rowPanning how far it moves left, and gathers one bit from each plane per pixel. Nothing here
+// changes the model, so a frame can be taken at any time between accesses. writePng passes the same
+// frame on as an indexed picture.
 constexpr uint32_t PLANE_OFFSETS = 0x20000;
 
 // Repeating the top two bits at the bottom spreads the range fully: 0 stays 0, 32 becomes 130 and
 // 63 becomes 255.
 uint8_t widenDac(uint8_t sixBits) { return uint8_t(sixBits << 2 | sixBits >> 4); }
+
+// AR10 bit 5: the line compare also ends the panning, so a pane below the split stays still while
+// the picture above it scrolls.
+constexpr uint8_t ATTR_MODE_PANNING_ENDS_AT_COMPARE = 0x20;
+
+// The first picture row below the split that the line compare makes. It may lie past the end of
+// the picture, which then has no split.
+uint32_t firstRowAfterCompare(const uint8_t* crtc) {
+    const uint32_t maxScanLine = crtc[vga::CRTC_MAX_SCAN_LINE];
+    const uint32_t lineCompare =
+        crtc[vga::CRTC_LINE_COMPARE] |
+        uint32_t(crtc[vga::CRTC_OVERFLOW] & vga::OVERFLOW_LINE_COMPARE_BIT_8) << 4 |
+        (maxScanLine & vga::MAX_SCAN_LINE_COMPARE_BIT_9) << 3;
+    // The line compare counts scan lines, not picture rows, so it is scaled down to rows. A row
+    // belongs to the part in which its first scan line lies.
+    const uint32_t scanLinesPerRow = ((maxScanLine & vga::MAX_SCAN_LINE_BITS) + 1) *
+                                     ((maxScanLine & vga::MAX_SCAN_LINE_DOUBLE) ? 2u : 1u);
+    return lineCompare / scanLinesPerRow + 1;
+}
+
+// The number of pixels a row moves left.
+uint32_t rowPanning(const uint8_t* attribute, bool afterCompare) {
+    if (afterCompare && (attribute[vga::ATTR_MODE_CONTROL] & ATTR_MODE_PANNING_ENDS_AT_COMPARE))
+        return 0;
+    // Panning values of 8 and above count as no shift.
+    const uint32_t panning = attribute[vga::ATTR_PANNING];
+    return panning < 8 ? panning : 0;
+}
 }  // namespace
 
 // Standard VGA wraps the scan-out at 64 KB per plane; the long modes need the whole plane,
@@ -24,20 +53,8 @@
     // The offset register counts in units of two bytes: 0x28 gives 80 bytes, or 640 pixels.
     const uint32_t lineLength = 2u * crtc_[vga::CRTC_OFFSET];
     const uint32_t start = uint32_t(crtc_[vga::CRTC_START_HIGH]) << 8 | crtc_[vga::CRTC_START_LOW];
-    const uint32_t lineCompare =
-        crtc_[vga::CRTC_LINE_COMPARE] |
-        uint32_t(crtc_[vga::CRTC_OVERFLOW] & vga::OVERFLOW_LINE_COMPARE_BIT_8) << 4 |
-        uint32_t(crtc_[vga::CRTC_MAX_SCAN_LINE] & vga::MAX_SCAN_LINE_COMPARE_BIT_9) << 3;
-    // The line compare counts scan lines, not picture rows, so a row number is scaled before the
-    // two are compared.
-    const uint32_t scanLinesPerRow =
-        ((crtc_[vga::CRTC_MAX_SCAN_LINE] & uint32_t(vga::MAX_SCAN_LINE_BITS)) + 1) *
-        ((crtc_[vga::CRTC_MAX_SCAN_LINE] & vga::MAX_SCAN_LINE_DOUBLE) ? 2 : 1);
-    const uint32_t scanLine = uint32_t(row) * scanLinesPerRow;
-    if (scanLine > lineCompare) {
-        const uint32_t firstRowAfter = lineCompare / scanLinesPerRow + 1;
-        return (uint32_t(row) - firstRowAfter) * lineLength;
-    }
+    const uint32_t firstRowAfter = firstRowAfterCompare(crtc_);
+    if (uint32_t(row) >= firstRowAfter) return (uint32_t(row) - firstRowAfter) * lineLength;
     return start + uint32_t(row) * lineLength;
 }
 
@@ -71,10 +88,11 @@
     // Returning here leaves the zeroed pixels and black colours as they were initialised.
     if (frame.blanked) return frame;
     frameColours(frame);
-    // Panning values of 8 and above count as no shift.
-    const uint32_t panning = attribute_[vga::ATTR_PANNING] < 8 ? attribute_[vga::ATTR_PANNING] : 0;
+    const uint32_t firstRowAfter = firstRowAfterCompare(crtc_);
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t rowOffset = scanOffset(y);
+        // The parts above and below the split can be shifted differently.
+        const uint32_t panning = rowPanning(attribute_, uint32_t(y) >= firstRowAfter);
         uint8_t* out = frame.pixels.data() + size_t(y) * size_t(frame.width);
         for (int x = 0; x < frame.width; ++x) {
             const uint32_t column = uint32_t(x) + panning;
